On SQLite, private copies of tables should be complete, or leave no trace. Today, if making a set of copies fails partway, the copies already made stay on the connection and hide the stored tables, so later writes in the same unit of work can silently go to a temporary table. A column that the stored table has but the catalogue lacks is dropped from the copy without notice, and a table missing from the store ends in an SQL syntax error. A failed set should leave the connection as it was, copies should keep those extra columns, and a missing table should be named in the error.

The PrivateCopies constructor works table by table. For each name it looks up the catalogue definition, rewrites the DDL for the temporary schema, runs CREATE TEMP TABLE, records the table in made_, creates the indexes and then fills the copy from main. Only after that does it look at the next name. Any throw in a later round therefore happens when earlier copies already exist.

The cleanup for those copies is in the destructor, which drops what made_ lists. C++ does not run the destructor of an object whose constructor threw, so made_ is destroyed as a plain member and nobody issues the DROP statements. The temporary tables carry the stored tables' names and SQLite resolves an unqualified name in temp first, so they go on shadowing the real tables.

How much this hurts depends on the transaction around it. If the caller's ReadSnapshot owns the transaction, its rollback also removes the temporary tables, because SQLite's temporary schema takes part in the transaction. If the snapshot has joined the caller's unit of work, that unit stays open. A caller that catches the DbError and carries on then writes into leftover copies, and a commit of the outer unit keeps those copies until the connection closes.

Take the list CONTR_FUND, NO_SUCH. Under the present lines, CONTR_FUND is created and filled in temp, then the second round throws "Unknown table NO_SUCH", and a later DELETE on contr_fund empties the leftover copy instead of the stored table. Under the new lines both names are looked up before any statement creates anything, so the same text is thrown and temp is still untouched.

Looking up names first is not enough, because a statement can still fail while the copies are being made. If the stored rows break a unique index from the catalogue, for example, the INSERT fails after its table and indexes exist. So I want two phases: first work out all statements for all tables, then run them inside a savepoint that is rolled back unless the whole set succeeds.

I considered catching the error and dropping the tables in made_, which would reuse the destructor's loop. A savepoint is the better fit. SQLite refuses DROP TABLE while another statement on the connection is still reading, and the cleanup would then quietly leave the very copies it is meant to remove. ROLLBACK TO also covers a half-made table without any bookkeeping. The constructor already insists on InTransaction, so the savepoint always nests in an open transaction and releasing it does not end the caller's unit.

The guard for the savepoint is a small local class. Its destructor does ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. It ignores failures there, since an exception is already on its way to the caller and some SQLite errors have rolled back the whole transaction by then. The success path releases through Execute, so a failing RELEASE is reported, and the guard then still tries to roll back.

The second problem is which columns are copied. The present loop runs over def->Columns and keeps those that the stored table has too. This handles an older layout that lacks a column, but not the opposite case: a column that only the stored table has never reaches the copy. The header promises that each table is copied as the snapshot reads it, so a statement that works on the stored table should not lose a column because a copy stands in for it.

Suppose the catalogue lists EMPCODE, AMOUNT and BRANCH while the stored table has EMPCODE, AMOUNT and NOTE. Today the INSERT names empcode and amount, and the copy has no note column at all. With the new lines the copy first gets note through ALTER TABLE temp ... ADD COLUMN with its declared type, and the INSERT names empcode, amount and note. BRANCH stays in the copy as a catalogue column and is NULL in each copied row, as it is now.

CREATE TEMP TABLE ... AS SELECT would bring all stored columns in one statement, but it loses the keys and the declared types, and the existing comment says that the indexes are the keys ON CONFLICT needs. So the catalogue DDL stays the base and only the additional columns are appended. The declared type is worth carrying over because it sets the column's affinity, and with it how comparisons behave. A default or a NOT NULL on such a column is not carried over, which matters only for later inserts and updates in the copy.

To get the types I need more than the names that ColumnsOf returns, so a local helper reads PRAGMA main.table_info. Naming main explicitly also means that the answer describes the stored table even when a temporary table of the same name exists. The helper checks exec and uses FetchNext, so a lock met at this point surfaces as a DbError with the usual StoreErrorText message and is not mistaken for a table without columns.

That makes the missing table easy to recognise. For a table that the store does not have, stored is presumably empty today, so the INSERT becomes "INSERT INTO temp.t () SELECT  FROM main.t" and the user gets a syntax error about SQL they never wrote. PRAGMA table_info returns no rows for an unknown table, so an empty result can throw a DbError that names the table, still in the planning phase. I prefer an error to an empty copy, because an empty copy would make a damaged or outdated store look like one without data.

For callers, the interface is unchanged, and so are the texts for a missing transaction and an unknown table. PostgreSQL still returns on the constructor's first line. Two objects copying the same table at once still fail at CREATE TEMP TABLE, but the savepoint now undoes only the second object's work, so the first object keeps its copies. The destructor keeps its behaviour, and its comment should say why it only ever sees a complete set.

A test should open a Transaction on SQLite, ask for a valid table together with an unknown one, catch the DbError, and check that sqlite_temp_master is empty. A second test should make the second table's INSERT fail, with duplicate rows and the unique index dropped, because only that exercises the savepoint; it should then write to the first table, commit, and find the write in main. Two more should pin down a column added to the stored table by ALTER TABLE and read back through the copy, and the error for a dropped table, which must contain its name.

@@ -2,7 +2,9 @@
  * Helpers for several connections on one store, each choosing SQLite or PostgreSQL SQL by the
  * connection's kind. ReadSnapshot and PrivateCopies work together: PrivateCopies needs an open
  * transaction so its copies come from one state. ReadSnapshot raises and lowers the Connection's
- * transactionDepth_ so InTransaction counts the snapshot.
+ * transactionDepth_ so InTransaction counts the snapshot. PrivateCopies works out every copy
+ * first and then makes them inside a savepoint, so a set of copies is there as a whole or not at
+ * all: a copy left behind would hide the stored table from the rest of the unit of work.
  */
 #include "data/sharing.h"
 
@@ -11,6 +13,7 @@
 #include "data/query.h"
 
 #include <QSqlDatabase>
+#include <vector>
 
 namespace ye {
 
@@ -83,11 +86,70 @@
                    .arg(QuoteName(table.toLower())));
 }
 
+namespace {
+
+// A column as the stored table declares it.
+struct StoredColumn {
+    QString Name;
+    QString Type;  // may be empty: SQLite takes a column without a type
+};
+
+// One private copy, worked out in full before the first one is made.
+struct CopyPlan {
+    QString Table;           // quoted
+    QStringList Statements;  // in the order they run
+};
+
+// The columns of a table of the SQLite file itself, even while a temporary table has the same
+// name. Empty when the file has no such table. The name comes quoted. Throws DbError.
+std::vector<StoredColumn> StoredColumns(Connection& c, const QString& table) {
+    QSqlQuery q(c.Database());
+    if (!q.exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(table)))
+        throw DbError(StoreErrorText(q.lastError()));
+    std::vector<StoredColumn> columns;
+    // A row is cid, name, type, notnull, dflt_value, pk.
+    while (FetchNext(q))
+        columns.push_back({q.value(1).toString(), q.value(2).toString()});
+    return columns;
+}
+
+// A savepoint inside the open SQLite transaction: what is done after it is taken back when the
+// guard goes, unless Keep came first.
+class CopySavepoint {
+public:
+    explicit CopySavepoint(Connection& c) : c_(c) {
+        Execute(c_, QStringLiteral("SAVEPOINT private_copies"));
+    }
+    ~CopySavepoint() {
+        if (kept_) return;
+        // Failures are not reported: the error that stopped the copying is on its way to the
+        // caller. ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+        QSqlQuery q(c_.Database());
+        q.exec(QStringLiteral("ROLLBACK TO private_copies"));
+        q.exec(QStringLiteral("RELEASE private_copies"));
+    }
+    CopySavepoint(const CopySavepoint&) = delete;
+    CopySavepoint& operator=(const CopySavepoint&) = delete;
+    // Throws DbError; the work is then taken back.
+    void Keep() {
+        Execute(c_, QStringLiteral("RELEASE private_copies"));
+        kept_ = true;
+    }
+
+private:
+    Connection& c_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 PrivateCopies::PrivateCopies(Connection& c, const QStringList& tables) : c_(c) {
     if (c.Kind() != StoreKind::Sqlite) return;
     // The copies are read inside a transaction so they all come from one state.
     if (!c.InTransaction())
         throw DbError(QStringLiteral("Private copies of tables need a snapshot of the data."));
+    // First every copy is worked out, so an unknown or missing table is found before any is made.
+    std::vector<CopyPlan> plans;
     for (const QString& name : tables) {
         const TableDef* def = FindTable(name);
         if (!def) throw DbError(QStringLiteral("Unknown table %1").arg(name));
@@ -102,25 +164,41 @@
         for (int i = 1; i < statements.size(); ++i)
             statements[i].replace(QStringLiteral("INDEX IF NOT EXISTS "),
                                   QStringLiteral("INDEX temp."));
-        // The columns the stored table has: an older layout may lack some.
-        const QStringList stored = c.ColumnsOf(def->Name);
+        const QString table = QuoteName(def->Name.toLower());
+        // Every column the stored table has is copied. An older layout may lack some of the
+        // catalogue's columns: they are NULL in the copy.
+        const std::vector<StoredColumn> stored = StoredColumns(c, table);
+        if (stored.empty())
+            throw DbError(
+                QStringLiteral("Table %1 is not in the store and cannot be copied.").arg(name));
         QStringList columns;
-        // Only columns that both the catalogue and the stored table have are copied; ColumnsOf is
-        // compared in upper case.
-        for (const ColumnDef& col : def->Columns)
-            if (stored.contains(col.Name.toUpper())) columns << QuoteName(col.Name.toLower());
-        const QString table = QuoteName(def->Name.toLower());
-        Execute(c, statements[0]);
-        made_ << table;
-        for (int i = 1; i < statements.size(); ++i) Execute(c, statements[i]);
-        Execute(c, QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1")
-                       .arg(table, columns.join(QStringLiteral(", "))));
-    }
+        for (const StoredColumn& col : stored) {
+            const QString column = QuoteName(col.Name.toLower());
+            columns << column;
+            // A column the catalogue does not know is added with its declared type, so a
+            // statement that reads it from the stored table can read it from the copy.
+            if (!def->Column(col.Name))
+                statements << QStringLiteral("ALTER TABLE temp.%1 ADD COLUMN %2 %3")
+                                  .arg(table, column, col.Type);
+        }
+        statements << QStringLiteral("INSERT INTO temp.%1 (%2) SELECT %2 FROM main.%1")
+                          .arg(table, columns.join(QStringLiteral(", ")));
+        plans.push_back({table, statements});
+    }
+    // Then they are made, all or none: no destructor runs for an object whose constructor throws,
+    // so the savepoint takes back the copies made before a failure.
+    CopySavepoint savepoint(c);
+    for (const CopyPlan& plan : plans) {
+        for (const QString& sql : plan.Statements) Execute(c, sql);
+        made_ << plan.Table;
+    }
+    savepoint.Keep();
 }
 
 PrivateCopies::~PrivateCopies() {
     QSqlQuery q(c_.Database());
-    // Drops each copy made; a failed drop is not reported.
+    // Drops each copy made; a failed drop is not reported. Only a whole set comes here: the
+    // constructor takes back an unfinished one itself.
     for (const QString& table : made_) q.exec(QStringLiteral("DROP TABLE IF EXISTS temp.") + table);
 }
 
